When a look-up ends in NotReached, NotAnAnswer or CutOff, nothing tells a maintainer which check decided it. A request that was never opened, a 502 from a proxy and a blank body all come back as the same NotReached, and a refused Content-Type looks just like a refused body.

We want an opt-in diagnostic build in which each judged exchange leaves one line on the standard log stream. The line gives the deciding check, the status, the content type and the byte counts. It must not contain the body's text, because answers carry personal data. Ordinary builds stay silent, and verdicts do not change.

JudgeExchange folds several different findings into each verdict. One condition joins `!exchange.opened`, a status of 500 or more, a 407 and a blank body with `||`, and returns NotReached for any of them. The next condition does the same with LabelledAsNoAnswer and LooksLikeServiceAnswer for NotAnAnswer, and the final return merges a failed read with a body shorter than announced into CutOff. The verdict is right for callers, but the reason is lost as soon as the function returns.

That matters because each reason points somewhere else. A blank body with status 200 suggests a problem at the service, a 407 suggests a proxy, and an exchange that was not opened suggests the network. The Windows query code stores the verdict in its attempt, so from that value alone nobody can tell these cases apart. The place that knows the reason is JudgeExchange itself, while it is deciding.

The obvious alternative is to return the reason, either as extra Verdict values or in a struct. Verdict is public and callers compare against it, so that would widen an interface for the sake of a maintainer's tool. Another option is a separate function that works out the reason afterwards, but it would have to repeat the conditions and could drift away from them. I prefer to split the joined conditions into single checks and let each one return through a small helper, Settled, which takes the verdict and a reason text and hands the verdict back. Each reason text belongs to one verdict, so the line does not need to print the verdict as well.

The trace has to be off by default. The fuzz target calls JudgeExchange too, and a line for every input would bury its output. A program that talks to a logger should probably not start writing to its error stream unasked either. I therefore derive a constant, kTraceVerdicts, from the macro LOOKUP_TRACE_VERDICTS and test it with `if constexpr` inside Settled. Compared with wrapping the statements in `#ifdef`, this keeps the trace code checked by the compiler in every build, so it cannot quietly rot, and the parameters remain in use.

The content of the line needs some care. A found record can hold a name and an address, so the body is represented by its size alone. The Content-Type comes from whatever server answered, so it goes through common::text::OneLineField, which turns an inner line break into a space and keeps the trace to one line per exchange. The announced length appears only when there is one. A capped read is marked as such, because otherwise a whole answer with fewer bytes than announced would look like a mistake.

Take an opened exchange with status 200, type `text/plain`, a body of 320 bytes in the service's shape, 500 bytes announced, no cap and no failed read. Today it yields Verdict::CutOff and nothing else. With tracing built in it still yields CutOff, and the log gets `exchange judged: fewer bytes than announced; status 200, type 'text/plain', read 320 of 500 bytes`. An opened exchange with status 502 yields NotReached both before and after, and its line opens with `exchange judged: error status of server or proxy; status 502`.

The order of the checks must stay as it is, because several can hold at once. A 502 with an HTML page has to remain NotReached, so the status is still tested before the content type and the shape. The separate `if` statements run in the same sequence as the old `||` operands and stop at the first match. When a read failed and the body is also short, the verdict is CutOff either way, and I report the failed read because it is the likelier cause of the missing bytes.

The opening comment calls every helper a pure function, which Settled is not in a tracing build, so that sentence has to change too. The existing verdict tests should pass untouched in both kinds of build. A test for the trace itself would need a target that defines the macro and redirects the buffer of `std::clog`. It should pin down one line per exchange, the right reason for each of the three NotReached cases, and the absence of any body text. It remains to be checked where `std::clog` ends up when the Windows program runs without a console.

@@ -4,11 +4,13 @@
  * Content-Type and LooksLikeServiceAnswer about the body, and only then weighs whether the body
  * ended where its length said. LooksLikeServiceAnswer turns away JSON and XML first, splits off
  * the untagged head once with HeadOf, and hands that same head to both shape tests, IsNotice and
- * IsFoundRecord. Every helper is a pure function over string_views, with no state shared between
- * calls.
+ * IsFoundRecord. JudgeExchange returns through Settled, which also writes a trace line to
+ * std::clog in a build that defines LOOKUP_TRACE_VERDICTS. Every other helper is a pure function
+ * over string_views, with no state shared between calls.
  */
 #include "lookup/answer_judge.h"
 
+#include <iostream>
 #include <string>
 
 #include "common/text.h"
@@ -19,6 +21,13 @@
 
 using common::text::IsAsciiDigit;
 using common::text::IsAsciiLetter;
+
+// A constant rather than #ifdef around the trace, so that every build compiles the trace code.
+#ifdef LOOKUP_TRACE_VERDICTS
+constexpr bool kTraceVerdicts = true;
+#else
+constexpr bool kTraceVerdicts = false;
+#endif
 
 // An empty body counts as only blanks as well.
 bool OnlyBlanks(std::string_view body) {
@@ -107,6 +116,21 @@
     return false;
 }
 
+// Hands `verdict` back; a tracing build first writes one line with the check that settled it.
+Verdict Settled(const Exchange& exchange, Verdict verdict, const char* reason) {
+    if constexpr (kTraceVerdicts) {
+        // The body may hold a person's name and address, so only its size goes into the line.
+        std::clog << "exchange judged: " << reason << "; status " << exchange.status << ", type '"
+                  << common::text::OneLineField(exchange.contentType) << "', read "
+                  << exchange.body.size();
+        if (exchange.announcedLength) {
+            std::clog << " of " << *exchange.announcedLength;
+        }
+        std::clog << (exchange.capped ? " bytes, capped\n" : " bytes\n");
+    }
+    return verdict;
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            common::text::EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
@@ -161,18 +185,30 @@
 Verdict JudgeExchange(const Exchange& exchange) {
     // These come before the shape tests, so a 502 page counts as NotReached rather than
     // NotAnAnswer.
-    if (!exchange.opened || exchange.status >= 500 || exchange.status == 407 ||
-        OnlyBlanks(exchange.body)) {
-        return Verdict::NotReached;
-    }
-    if (LabelledAsNoAnswer(exchange.contentType) || !LooksLikeServiceAnswer(exchange.body)) {
-        return Verdict::NotAnAnswer;
+    if (!exchange.opened) {
+        return Settled(exchange, Verdict::NotReached, "not opened");
+    }
+    if (exchange.status >= 500 || exchange.status == 407) {
+        return Settled(exchange, Verdict::NotReached, "error status of server or proxy");
+    }
+    if (OnlyBlanks(exchange.body)) {
+        return Settled(exchange, Verdict::NotReached, "blank body");
+    }
+    if (LabelledAsNoAnswer(exchange.contentType)) {
+        return Settled(exchange, Verdict::NotAnAnswer, "content type rules it out");
+    }
+    if (!LooksLikeServiceAnswer(exchange.body)) {
+        return Settled(exchange, Verdict::NotAnAnswer, "body lacks the shape of an answer");
     }
     // A capped body stopped short on purpose, so it is not measured against the announced length.
     // With 500 bytes announced and 320 read without a cap, the answer is CutOff.
     const bool shortOfAnnounced = exchange.announcedLength && !exchange.capped &&
                                   exchange.body.size() < *exchange.announcedLength;
-    return exchange.readFailed || shortOfAnnounced ? Verdict::CutOff : Verdict::Answered;
+    if (exchange.readFailed || shortOfAnnounced) {
+        return Settled(exchange, Verdict::CutOff,
+                       exchange.readFailed ? "read failed" : "fewer bytes than announced");
+    }
+    return Settled(exchange, Verdict::Answered, "whole answer");
 }
 
 bool EndCheckable(const Exchange& exchange) {
